The waits in the flow fault tests do more work per frame than their questions need. While waiting for the play state after a reload, the test searches the start scene for the start-up component again before each frame. While waiting for hotel 3 to replace hotel 1, the test builds two vectors per frame just to compare scene indices. Make both waits cheap to poll. Frame limits and existing expectations must stay as they are, and the tests should also confirm that the start-up component survives the reload and that scenes 0 and 3 are the loaded ones.

The hot path in these tests is the predicate handed to `game.StepUntil`, because it runs before each frame and once more after the last one. With a limit of 10, a wait that never succeeds evaluates its predicate 11 times. Whatever the predicate looks up or allocates is therefore multiplied by the length of the wait, while the assertions around it run once.

The wait after the reload polls `game.IsIn<GamePlayState>()`. In the headless game that call goes through `StartBehaviour()`, which walks the root objects of the start scene and searches their children for the component, and only then asks the context for the state machine. The test has already found that very component one line earlier in order to call `Reload()`, so each later search only finds it again.

The wait for hotel 3 polls `LoadedScenes() == std::vector<int>{0, 3}`. Each evaluation fills one vector with the build indices of the loaded scenes, creates a second one for the expected value, compares them and discards both. The question only needs a count and a few integer comparisons, so neither vector is necessary.

For the state wait I keep the component in a reference and read `start.Context()` anew at each poll. Resolving the state machine once would save slightly more, but a reload disposes the machine and the root context, and the context pointer is null until start-up has published it. Holding the component and rereading its context respects both facts, and the null check makes an unpublished context count as "not there yet", which is how `IsIn` treats it too. I also leave the frame limits alone, since shortening a wait would change what the test tolerates.

For the scene wait I compare in place. `AreLoaded` checks `SceneCount()` against the size of the expected list first, then compares build indices in load order and stops at the first difference. Suppose scenes 0 and 1 are loaded and 0 and 3 are expected: the present line builds {0, 1} and {0, 3} and gets false, while the new code sees two scenes on both sides, matches 0, finds 1 instead of 3 and returns false without a vector. If only scene 0 is loaded, the counts 1 and 2 differ and it returns false at once. With scenes 0 and 3 loaded, both versions return true, so the wait ends on the same frame.

The expected indices travel as a `std::initializer_list<int>` that the polling lambda captures by value. This copies only the handle, not the elements, so the backing array has to outlive the wait. It does, because the braced list is written in the call itself and lives until that full expression ends, which is after `StepUntil` has returned. The helper must not store the list beyond that, and it has no reason to.

Keeping a reference across `Reload()` rests on the component surviving it. The restart happens in place and the method runs on that same component, so this should hold, but I want it stated in the test. After the wait I compare the address of a fresh `game.StartBehaviour()` with the kept one, so a later change that replaces the start scene during a reload has a check aimed at it. For the other wait I assert `LoadedScenes()` against 0 and 3 once the wait has succeeded. This keeps the independent list comparison in the test, performed once instead of per frame, and would expose a mistake in the in-place comparison.

Both helpers belong in `FlowFaultsTest`, because the waits that use them are in that fixture's tests. The shared fixture can stay as it is, and the one-off `IsIn` assertion before the reload is not polled, so it gains nothing from a kept reference. I have not measured the gain, and with limits of 10 frames it is probably small next to the cost of stepping the engine. Still, the polls become proportional to what they ask, and the test bodies read at least as plainly as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,7 +30,40 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class FlowFaultsTest : public FlowFixture {};
+// The waits poll before every frame, so their predicates neither search the scenes nor allocate.
+class FlowFaultsTest : public FlowFixture {
+protected:
+    // Steps until the flow of that start-up component is in state S. The component stays through
+    // a reload; its context does not, so that is read anew each time.
+    template <class S>
+    bool StepUntilIn(const Game::GameStartBehaviour& start, int maxFrames) {
+        return game.StepUntil(
+            [&start] {
+                Injection::Context* context = start.Context();
+                return context != nullptr &&
+                       dynamic_cast<S*>(context->Get<Game::States::GameStateManager>().Current()) != nullptr;
+            },
+            maxFrames);
+    }
+
+    // Steps until exactly these scenes are loaded, in this load order.
+    bool StepUntilLoaded(std::initializer_list<int> buildIndices, int maxFrames) {
+        return game.StepUntil([buildIndices] { return AreLoaded(buildIndices); }, maxFrames);
+    }
+
+    static bool AreLoaded(std::initializer_list<int> buildIndices) {
+        if (Platform::SceneManager::SceneCount() != static_cast<int>(buildIndices.size())) {
+            return false;
+        }
+        int i = 0;
+        for (const int buildIndex : buildIndices) {
+            if (Platform::SceneManager::GetSceneAt(i++).BuildIndex() != buildIndex) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 TEST_F(FlowFaultsTest, ReloadWhileTheHotelLoadsEndsWithOneCopyOfIt) {
     game.Boot();
@@ -37,8 +71,10 @@
     ASSERT_TRUE(game.IsIn<GameLoadLevelState>());
     ASSERT_THAT(LoadedScenes(), ElementsAre(0)) << "the hotel arrives on a later frame";
 
-    game.StartBehaviour().Reload();
-    ASSERT_TRUE(game.StepUntil([this] { return game.IsIn<GamePlayState>(); }, 10));
+    Game::GameStartBehaviour& start = game.StartBehaviour();
+    start.Reload();
+    ASSERT_TRUE(StepUntilIn<GamePlayState>(start, 10));
+    EXPECT_EQ(&game.StartBehaviour(), &start) << "a reload restarts the flow in place";
     game.Step(5);
     EXPECT_THAT(LoadedScenes(), ElementsAre(0, 1));
     EXPECT_EQ(FindAll<Game::Level::PlayerView>().size(), 1u);
@@ -57,7 +93,8 @@
     // Off to hotel 3, which cannot be played (no LevelView): hotel 1 unloads, nothing replaces it.
     SaveHotel(3);
     game.Get<Game::States::GameStateManager>().SwitchToState(std::make_unique<GameLoadLevelState>());
-    ASSERT_TRUE(game.StepUntil([] { return LoadedScenes() == std::vector<int>{0, 3}; }, 10));
+    ASSERT_TRUE(StepUntilLoaded({0, 3}, 10));
+    EXPECT_THAT(LoadedScenes(), ElementsAre(0, 3));
     EXPECT_THROW(game.Get<Game::Level::LevelView>(), Injection::TypeNotFoundError);
     game.Step(3);
 }
